KeQueryBasePriorityThread and KeSetBasePriorityThread do not understand the current-thread pseudo handle 0xFFFFFFFE, although ObReferenceObjectByHandle does. A guest thread that passes it should read and change its own base priority, without having to reference its thread object first.

The bridge for ObReferenceObjectByHandle already works out who the caller is when it gets XBOX_HANDLE_CURRENT_THREAD: it takes the caller's thread record and its VcpuRecord, falling back to vcpu_self(). The lookup in find has no such case. It compares the value with the va of each table entry, and 0xFFFFFFFE is not an address the guest heap would give out. The priority bridges probably go on to xbox_handle_lookup, which returns null for anything that is not a token, so the caller's real priority is neither read nor changed.

I move the identification of the caller into a helper, current_thread, and use it from both find and the ObReferenceObjectByHandle bridge, so that the two agree on which thread the pseudo handle means. Calling xbox_thread_object from find would also work, but then a plain priority query would allocate a guest record and take a table entry. Returning the thread handle alone is not enough either, because a boot thread may have only a VcpuRecord. The helper therefore fills a ThreadObject with va 0, the handle if there is one, and the VcpuRecord. The handle is borrowed, which is safe because the calling thread is running and the entry is never stored in the table.

Take a caller whose thread record holds priority 8 and which passes 0xFFFFFFFE. Under the present lines find matches no entry and reports failure, so the answer is probably 0. Under the new lines find returns true with that thread's handle and VcpuRecord, from which the priority bridges should be able to report 8. An ordinary record address still goes through the locked search of the table.

A caller with neither kind of record makes current_thread return false. For ObReferenceObjectByHandle that still selects the t_anonymous path, and for find it is a miss, as it is today. A test should set a priority through 0xFFFFFFFE and read it back both through the pseudo handle and through the record that ObReferenceObjectByHandle gives. It should do so on a created thread and on an attached thread that has only a VcpuRecord.

@@ -43,7 +43,20 @@
 thread_local AnonymousRecord t_anonymous;
 uint32_t s_epoch = 1;
 
+// The calling thread, described without a guest record: va 0 and a borrowed
+// handle. False when it has neither a thread record nor a virtual-CPU record.
+bool current_thread(ThreadObject* out) {
+  HANDLE self = GetCurrentThread();
+  const bool is_thread = compat_is_thread(self) != 0;
+  VcpuRecord* vcpu = is_thread ? static_cast<VcpuRecord*>(compat_thread_user(self)) : nullptr;
+  if (!vcpu) vcpu = vcpu_self();
+  *out = ThreadObject{0, is_thread ? self : nullptr, vcpu};
+  return is_thread || vcpu != nullptr;
+}
+
+// By record address; the current-thread pseudo handle names the caller.
 bool find(uint32_t va, ThreadObject* out) {
+  if (va == XBOX_HANDLE_CURRENT_THREAD) return current_thread(out);
   bool found = false;
   pthread_mutex_lock(&s_threads.lock);
   for (const ThreadObject& t : s_threads.entries)
@@ -114,17 +127,14 @@
   bool thread_asked = false;
   if (value == XBOX_HANDLE_CURRENT_THREAD) {
     thread_asked = true;
-    HANDLE self = GetCurrentThread();
-    const bool is_thread = compat_is_thread(self) != 0;
-    VcpuRecord* vcpu = is_thread ? static_cast<VcpuRecord*>(compat_thread_user(self)) : nullptr;
-    if (!vcpu) vcpu = vcpu_self();
-    if (!is_thread && !vcpu) {
+    ThreadObject self{};
+    if (!current_thread(&self)) {
       const uint32_t epoch = __atomic_load_n(&s_epoch, __ATOMIC_ACQUIRE);
       if (t_anonymous.va == 0 || t_anonymous.epoch != epoch)
         t_anonymous = AnonymousRecord{xbox_thread_object(nullptr, nullptr), epoch};
       record = t_anonymous.va;
     } else {
-      record = xbox_thread_object(is_thread ? self : nullptr, vcpu);
+      record = xbox_thread_object(self.thread, self.vcpu);
     }
   } else if (HANDLE h = xbox_handle_lookup(value); h && compat_is_thread(h)) {
     thread_asked = true;
